The bonus tally in the stage-end step is hard to follow and risky to adjust. Its sub-states are bare numbers set in several functions, and the pauses between them are unexplained literals. One player's texts are spread over four parallel arrays, and two different countdown tests look almost alike. Please restructure the tally so that each sub-state and pause can be read by name, a player's texts stand together, and the two countdown rules are clearly distinct. Timing, printed texts, sounds, payments and the work-RAM values after every frame must stay exactly as they are.

The tally is a small state machine whose state lies in flow_countdown_low and whose timer lies in flow_countdown. At present run_bonus_tally switches over the literals 0 to 5, and the code that moves to the next number sits in darken_for_tally, pay_bonus_tick, show_bonus_hits, award_bonus_hits and the switch itself. To learn what follows the blinking hit lines, I have to find the place that writes 3 and then look up case 3.

The transitions are also written inconsistently. Some write the sub-state first and the countdown second, some do it the other way round, and award_bonus_hits puts countdown_frames between the two. The move from the hit lines to the award writes only the sub-state. None of this is a fault in behaviour, but each variation makes a reader stop to ask whether it is deliberate.

The countdown tests need more care. count_down_from returns the value before the decrement, and its callers compare that value in two ways. The darkening, the payment and brighten_screen_step return while it is greater than 1, so they proceed on 1 and on 0. The headings, the hit lines and the final pause act only when it is exactly 1.

That difference matters for a countdown of 0. With flow_countdown at 0 and the shadow byte at 0x00, the present darkening sees an old value of 0, does not return, writes the shadow byte 0x10 and sets the countdown to 4. If I used count_down from flow_bytes.h there, the 0 would wrap to 255 and count_down would report false, so the darkening would start 255 frames late. The two rules therefore cannot be merged into one.

So I keep both rules and give each its own name. Where the old code tests for exactly 1, I use the existing count_down, which is documented to do precisely that. For the other rule I replace count_down_from with tick_due, which performs the same decrement and returns true for an old value of 0 or 1. Its comment says how it differs from count_down. With an old value of 4 it returns false and leaves 3, just as the present guard returns after storing 3.

For the sub-states I use a scoped enum, tally_state, with a uint8_t base and explicit values 0 to 5. The values have to stay, because the byte lives in work RAM and the header comments of show_bonus_hits and award_bonus_hits speak of sub-states 2 and 3. A scoped enum also keeps short names such as hits and pay from colliding with the many global names that the included headers bring in.

A table of function pointers indexed by the sub-state would be another way to write the dispatcher. It would need its own bounds check to match the present default branch, which does nothing for an unknown value. A switch over the cast byte keeps that branch for free, and with the bodies of the headings and the final pause moved into functions it becomes one line per sub-state.

A transition now goes through enter_tally_state, which writes the sub-state and the countdown together. The move to the award needs a countdown too, and 0 is the right one: count_down has just reported an old value of 1, so the byte already holds 0. The final reset is different. After the last pause the code raises flow_substep and clears sequence_step and flow_countdown_low, and it enters no further sub-state of this tally, so I leave those as plain byte writes.

The per-player data has a similar problem. The hit line, its colour record, the line for hitting every target and the payment line sit in four arrays that agree only by index. I gather them into one tally_player_lines record per player, with the same addresses and the same program table records. Choosing between the hit line and the every-target line then moves into print_hit_line, and show_bonus_hits is left with the blinking and the joined check.

In award_bonus_hits the order of effects has to survive. The payment line is printed first, and text_address() is read after it, probably because the amount continues where that line ended. A player with 50 hits gets the stored byte 100, the printed amount 30000 and a payment word of 300, both now and afterwards. A player with 7 hits keeps 7, sees 2100 and is due 21 ticks. The new expression divides 300 points a hit by 100 points a tick instead of multiplying by a bare 3, and the division is exact for any number of hits.

The payment tick divides naturally into paying one player and asking whether anything is left. If players 1 and 2 are joined and due 1 and 2, the first tick queues a job for both and leaves 0 and 1, so flow_countdown becomes 2. The second tick pays only player 2, finds all four words at 0 and goes to sub-state 5 with a countdown of 16. The present code writes 2 and then overwrites it with 16 in that last case, while the new code writes only the 16, so the byte after the frame is the same.

One detail there must not be tidied away. The payment itself skips a player who is not joined, but the closing check reads all four payment words without looking at joined_players. A non-zero word of a player who is not joined therefore keeps the tally in sub-state 4 today. payments_left keeps exactly that check, since a restructuring is no place to alter when the tally ends.

The callers need no changes. The bonus stage calls run_bonus_tally in its case 3, and the public functions keep their names and signatures. In brighten_screen_step only the countdown guard changes its spelling, and it keeps proceeding on 0 as well as on 1, so a brightening whose flow_byte_104008 is 0 still begins on its first frame.

A test should pin the values in work RAM frame by frame. The useful points are a darkening that begins with a countdown of 0, the step from shadow level 7 to sub-state 1 with 8 frames, the entry into the hit lines with 160 frames, and the award with 50 hits beside one with fewer. It should also follow the payments to the end, checking that the tick sound comes only when countdown_frames is even and that the last tick leaves 5 and 16 in the two bytes. Such checks hold for the present code as well, so they can guard the restructuring itself.

@@ -33,30 +33,66 @@
 
 // Font texts of the tally.
 constexpr uint32_t heading_texts[5] = {0x006BFC, 0x006C0C, 0x006C16, 0x006C20, 0x006C2A};
-constexpr uint32_t every_target_lines[4] = {0x006E14, 0x006E22, 0x006E30, 0x006E3E};
 constexpr uint32_t payment_heading = 0x006F9E;
-constexpr uint32_t payment_lines[4] = {0x006FAE, 0x006FB6, 0x006FBE, 0x006FC6};
-// The hit lines: each text's first long is its tile address, its colour byte
-// follows.
-const program_table_record* const hit_lines[4] = {&bonus_hits_1up_text, &bonus_hits_2up_text, &bonus_hits_3up_text,
-                                                  &bonus_hits_4up_text};
-const program_table_record* const hit_line_colours[4] = {&bonus_hits_p1_text_priority, &bonus_hits_p2_text_priority,
-                                                         &bonus_hits_p3_text_priority, &bonus_hits_p4_text_priority};
+
+// One player's lines of the tally. The hit line's first long is its tile
+// address, its colour byte follows.
+struct tally_player_lines {
+    const program_table_record* hit_line;
+    const program_table_record* hit_line_colour;
+    uint32_t every_target_line; // in place of the hit line when every target was hit
+    uint32_t payment_line;
+};
+constexpr uint32_t tally_players = 4;
+const tally_player_lines player_lines[tally_players] = {
+    {&bonus_hits_1up_text, &bonus_hits_p1_text_priority, 0x006E14, 0x006FAE},
+    {&bonus_hits_2up_text, &bonus_hits_p2_text_priority, 0x006E22, 0x006FB6},
+    {&bonus_hits_3up_text, &bonus_hits_p3_text_priority, 0x006E30, 0x006FBE},
+    {&bonus_hits_4up_text, &bonus_hits_p4_text_priority, 0x006E3E, 0x006FC6},
+};
 
 constexpr uint16_t job_pay_two = 0x0402; // job 4, amount 2; the player's bit in bits 4-7
 constexpr uint8_t sound_silence = 0x00;
 constexpr uint8_t sound_payment_tick = 0x25;
+constexpr uint32_t points_a_hit = 300;
+constexpr uint32_t points_a_tick = 100;
+
+// The tally's sub-states, held in flow_countdown_low.
+enum class tally_state : uint8_t {
+    darken = 0,   // one shadow level after the other
+    headings = 1, // a pause, then the headings
+    hits = 2,     // the blinking hit lines
+    award = 3,    // one frame: the payment lines and the payments due
+    pay = 4,      // the payments, one tick after the other
+    finish = 5,   // a pause, then the next sub-step
+};
+// What flow_countdown is set to: between two steps of a sub-state, or on
+// entering one.
+constexpr uint8_t darken_step_frames = 4;
 constexpr uint8_t payment_tick_frames = 2;
-
-// Counts a byte down and returns its value before.
-uint8_t count_down_from(uint32_t address)
+constexpr uint8_t headings_wait_frames = 8;
+constexpr uint8_t hits_frames = 160;
+constexpr uint8_t payment_wait_frames = 32;
+constexpr uint8_t finish_wait_frames = 16;
+
+// Counts a byte down; true when it was 1 or 0. Unlike count_down, a countdown
+// that starts at 0 is due at once.
+bool tick_due(uint32_t address)
 {
     uint8_t old = byte_at(address);
     set_byte(address, uint8_t(old - 1));
-    return old;
+    return old <= 1;
 }
 
 bool is_joined(uint32_t player) { return byte_at(joined_players) & (1u << player); }
+uint32_t hits_address(uint32_t player) { return bonus_hits + player; }
+uint32_t payment_address(uint32_t player) { return bonus_payments + 2 * player; }
+
+void enter_tally_state(tally_state state, uint8_t frames)
+{
+    set_byte(flow_countdown_low, uint8_t(state));
+    set_byte(flow_countdown, frames);
+}
 
 void write_shadow_port(uint8_t value)
 {
@@ -74,8 +110,18 @@
 
 void shadow_off() { write_shadow_port(uint8_t(byte_at(port_1c0300_shadow) & 0x0F)); }
 
-uint32_t hit_line_tile(uint32_t player) { return program_table_element(*hit_lines[player], 0); }
-uint8_t hit_line_colour(uint32_t player) { return uint8_t(program_table_element(*hit_line_colours[player], 0)); }
+// A player's hit line with its number, or the line for every target hit.
+void print_hit_line(const tally_player_lines& lines, uint8_t hits)
+{
+    if (hits == every_target) {
+        print_font_text(lines.every_target_line);
+        return;
+    }
+    print_font_text(lines.hit_line->address);
+    uint8_t colour = uint8_t(program_table_element(*lines.hit_line_colour, 0));
+    uint32_t tile = program_table_element(*lines.hit_line, 0);
+    print_two_big_digits(colour, hits, tile + 16);
+}
 
 // Stages 0, 5 and 7: blank the layers and wait for the job, shadow off.
 void blank_out_step()
@@ -170,49 +216,74 @@
     }
 }
 
-void print_tally_headings()
-{
+// Sub-state headings: the headings after the pause.
+void show_tally_headings()
+{
+    if (!count_down(flow_countdown))
+        return;
     for (uint32_t text : heading_texts)
         print_font_text(text);
-}
-
-// Sub-state 0: darken one shadow level every 4 frames up to level 7.
+    enter_tally_state(tally_state::hits, hits_frames);
+}
+
+// Sub-state darken: one shadow level every 4 frames up to level 7.
 void darken_for_tally()
 {
-    if (count_down_from(flow_countdown) > 1)
+    if (!tick_due(flow_countdown))
         return;
     uint8_t shadow = byte_at(port_1c0300_shadow);
     if (shadow > 0x6F) {
-        set_byte(flow_countdown, 8);
-        set_byte(flow_countdown_low, 1);
+        enter_tally_state(tally_state::headings, headings_wait_frames);
         return;
     }
     write_shadow_port(uint8_t(shadow + shadow_step));
-    set_byte(flow_countdown, 4);
-}
-
-// Sub-state 4: one tick of 100 points to every joined player still due some.
+    set_byte(flow_countdown, darken_step_frames);
+}
+
+// One tick of 100 points to a joined player still due some.
+void pay_player_tick(uint32_t player)
+{
+    uint32_t payment = payment_address(player);
+    uint16_t due = read_work_word(payment);
+    if (!is_joined(player) || due == 0)
+        return;
+    queue_job(uint16_t(job_pay_two | (0x10u << player)));
+    write_work_word(payment, uint16_t(due - 1));
+}
+
+// Looks at all four payments, joined or not.
+bool payments_left()
+{
+    for (uint32_t n = 0; n < tally_players; ++n)
+        if (read_work_word(payment_address(n)) != 0)
+            return true;
+    return false;
+}
+
+// Sub-state pay: a tick to every player due one, with a sound every other tick.
 void pay_bonus_tick()
 {
-    if (count_down_from(flow_countdown) > 1)
-        return;
-    for (uint32_t n = 0; n < 4; ++n) {
-        uint32_t payment = bonus_payments + 2 * n;
-        uint16_t due = read_work_word(payment);
-        if (!is_joined(n) || due == 0)
-            continue;
-        queue_job(uint16_t(job_pay_two | (0x10u << n)));
-        write_work_word(payment, uint16_t(due - 1));
-    }
+    if (!tick_due(flow_countdown))
+        return;
+    for (uint32_t n = 0; n < tally_players; ++n)
+        pay_player_tick(n);
     if ((byte_at(countdown_frames) & 1) == 0)
         queue_sound_code(sound_payment_tick);
-    set_byte(flow_countdown, payment_tick_frames);
     add_to_byte(countdown_frames, -1);
-    for (uint32_t n = 0; n < 4; ++n)
-        if (read_work_word(bonus_payments + 2 * n) != 0)
-            return;
-    set_byte(flow_countdown_low, 5);
-    set_byte(flow_countdown, 16);
+    if (payments_left())
+        set_byte(flow_countdown, payment_tick_frames);
+    else
+        enter_tally_state(tally_state::finish, finish_wait_frames);
+}
+
+// Sub-state finish: after the pause the next sub-step, the bytes used cleared.
+void finish_tally()
+{
+    if (!count_down(flow_countdown))
+        return;
+    add_to_byte(flow_substep, 1);
+    set_byte(sequence_step, 0);
+    set_byte(flow_countdown_low, 0);
 }
 
 } // namespace
@@ -235,7 +306,7 @@
 void brighten_screen_step()
 {
     draw_player_panels();
-    if (count_down_from(flow_byte_104008) > 1)
+    if (!tick_due(flow_byte_104008))
         return;
     uint8_t shadow = byte_at(port_1c0300_shadow);
     if (shadow > 0x0F) {
@@ -249,67 +320,49 @@
 void run_bonus_tally()
 {
     draw_player_panels();
-    switch (byte_at(flow_countdown_low)) {
-    case 0: darken_for_tally(); break;
-    case 1:
-        if (count_down_from(flow_countdown) != 1)
-            break;
-        print_tally_headings();
-        set_byte(flow_countdown_low, 2);
-        set_byte(flow_countdown, 160);
-        break;
-    case 2: show_bonus_hits(); break;
-    case 3: award_bonus_hits(); break;
-    case 4: pay_bonus_tick(); break;
-    case 5:
-        if (count_down_from(flow_countdown) != 1)
-            break;
-        add_to_byte(flow_substep, 1);
-        set_byte(sequence_step, 0);
-        set_byte(flow_countdown_low, 0);
-        break;
+    switch (tally_state(byte_at(flow_countdown_low))) {
+    case tally_state::darken: darken_for_tally(); break;
+    case tally_state::headings: show_tally_headings(); break;
+    case tally_state::hits: show_bonus_hits(); break;
+    case tally_state::award: award_bonus_hits(); break;
+    case tally_state::pay: pay_bonus_tick(); break;
+    case tally_state::finish: finish_tally(); break;
     default: break;
     }
 }
 
 void show_bonus_hits()
 {
-    if (count_down_from(flow_countdown) == 1) {
-        set_byte(flow_countdown_low, 3);
+    if (count_down(flow_countdown)) {
+        enter_tally_state(tally_state::award, 0);
         return;
     }
     // Off 4 frames in every 16.
     bool off = (byte_at(flow_countdown) & 0x0F) < 4;
-    for (uint32_t n = 0; n < 4; ++n) {
+    for (uint32_t n = 0; n < tally_players; ++n) {
         if (!is_joined(n))
             continue;
-        uint8_t hits = byte_at(bonus_hits + n);
-        if (off) {
-            erase_font_text(hit_lines[n]->address);
-        } else if (hits == every_target) {
-            print_font_text(every_target_lines[n]);
-        } else {
-            print_font_text(hit_lines[n]->address);
-            print_two_big_digits(hit_line_colour(n), hits, hit_line_tile(n) + 16);
-        }
+        if (off)
+            erase_font_text(player_lines[n].hit_line->address);
+        else
+            print_hit_line(player_lines[n], byte_at(hits_address(n)));
     }
 }
 
 void award_bonus_hits()
 {
     print_font_text(payment_heading);
-    for (uint32_t n = 0; n < 4; ++n) {
+    for (uint32_t n = 0; n < tally_players; ++n) {
         if (!is_joined(n))
             continue;
-        print_font_text(payment_lines[n]);
+        print_font_text(player_lines[n].payment_line);
         // Every target counts double.
-        if (byte_at(bonus_hits + n) == every_target)
-            set_byte(bonus_hits + n, 2 * every_target);
-        uint8_t hits = byte_at(bonus_hits + n);
-        print_big_number_with_comma(3, uint16_t(hits * 300u), text_address());
-        write_work_word(bonus_payments + 2 * n, uint16_t(hits * 3u));
-    }
-    set_byte(flow_countdown_low, 4);
+        if (byte_at(hits_address(n)) == every_target)
+            set_byte(hits_address(n), 2 * every_target);
+        uint32_t points = byte_at(hits_address(n)) * points_a_hit;
+        print_big_number_with_comma(3, uint16_t(points), text_address());
+        write_work_word(payment_address(n), uint16_t(points / points_a_tick));
+    }
     set_byte(countdown_frames, 0);
-    set_byte(flow_countdown, 32);
-}
+    enter_tally_state(tally_state::pay, payment_wait_frames);
+}
